The scrolling effect tests place an effect on the ground layer once and follow that single life. They don't check that a dust effect returned early and handed out again before the next frame still moves at ground speed rather than twice as fast. They also don't check that an effect follows the layer its getter answers when that layer isn't the ground. Please cover both cases. In the test without a scroller, also check the effect's height and that the ground has gained no rider. Existing checks should stay as strict as they are.

The first test puts both kinds of executor on one object, lets their effects ride the ground, and ends when the first effect is parked and `ground->transformsList` is empty. That is one life per effect, on one layer. Two promises of these executors stay untested: a pooled object that comes back keeps riding correctly, and the layer is whichever scroller the getter answers.

The pooled case matters because an effect can be returned and taken again within the same frame. The scroller's list still probably holds the object at that moment, since the scroller has had no update in which to drop it. `ScrollerController::AddTransform` promises to add a rider only if it isn't already listed. If the hand-over ever bypassed that promise, the object would be listed twice and moved twice per frame. The present test would still pass, because its effects are parked only at the end and never used again.

With numbers: the executor stands at x = 2 and its offset changes only y, so the effect starts at x = 2. The ground moves left at 3 units per second, and ten frames are 1/6 s, so one listing brings the effect to 1.5. Two listings would bring it to 1.0, far outside the 1e-4 tolerance. The new test therefore checks both the list size, which must be 1, and the position after ten frames. The size points at the cause of a failure, and the position pins down what a player would see.

To reach that state I return the effect directly with `PoolManager::PoolDestroy` after ten frames and call `Execute` again with no frame in between. Waiting for the 0.5 s timer would give the scroller updates in which to drop the parked rider, and the test would miss the very overlap it is about. Only one object of this template is in the pool at that point, so the second hand-out must be the same object. I assert that before anything else, because the other checks mean little if a fresh clone was made. The two stretches of ten frames add up to 20, fewer than the 30 frames in 0.5 s, so the timer can't park the effect before the last check.

The second gap is the getter. The tests that place an effect on a scroller use `GroundScrollerGetter`, so an executor that ignored its getter and went straight to the ground would give the same results. A test needs a second layer whose motion can't be confused with the ground's. I choose one that moves right at 6 units per second. From x = 2, ten frames carry its rider to 3, whereas a rider on the ground would end at 1.5. The test also requires the ground's list to be empty right after `Execute`, which rules out an effect handed to both layers.

I could produce another layer by pointing `game->groundScrollerController` at a second scroller, but then that scroller simply is the ground, and the executor's use of its getter would still go unproved. A small getter in the test file that answers the scroller it is given is more honest. `BaseScrollerControllerGetter` has a virtual `Get` for exactly this purpose, so overriding it needs nothing from the program.

Both new tests need the same executor as the first one: at (2, -8), with the dust template, a getter and the half-unit downward offset. Repeating that setup three times would bury what differs between the tests, so I move it into a fixture method that takes the owner and the getter. The owner stays a parameter because the first test also attaches the position executor to that object. Keeping both on an object away from the origin matters: it shows that `ScrollingParticleFXPositionExecutor` uses the position it is given rather than adding its owner's.

The test without a scroller has a narrower weakness. It asks for the effect at (1, 1, 0) but checks only x after five frames, and it never looks at the ground. I add the matching check on y and require the ground's rider list to be empty. The x check would already catch a silent fallback to the ground while it scrolls, and the list check states that rule directly.

None of this touches the program, and every existing expectation remains with its value. The new expectations rest on documented behaviour: the scroller refuses a duplicate rider, the pool reuses a parked object before cloning, and the executor hands its effect to the scroller its getter returns. I leave out the `poolInstantiate = false` path, because how such an effect ends its life still has to be checked, and it is a separate question from riding a layer.

@@ -9,6 +9,12 @@
 using namespace fxtest;
 
 namespace {
+// Answers the scroller it is given, for effects that ride another layer than the ground.
+struct FixedScrollerGetter : BaseScrollerControllerGetter {
+    ScrollerController* scroller = nullptr;
+    ScrollerController* Get() override { return scroller; }
+};
+
 // The effects scene with a ground scroller moving left at 3 units per second (no tiles: riders only).
 class ScrollingFxTest : public FxTest {
   protected:
@@ -22,6 +28,15 @@
         dust = Templates::Register(
             "TestDust", [](GameObject& root) { root.AddComponent<FX_ManualPoolDestroy>()->time = 0.5f; });
     }
+    // Puts `owner` at (2, -8) with an executor that places dust half a unit lower, on the getter's layer.
+    ScrollingParticleFXExecutor* AddOwn(GameObject* owner, BaseScrollerControllerGetter* layerGetter) {
+        owner->transform->localPosition = {2, -8, 0};
+        auto* own = owner->AddComponent<ScrollingParticleFXExecutor>();
+        own->fxPrefab = dust;
+        own->scrollerGetter = layerGetter;
+        own->extraTranslate = {0, -0.5f, 0};
+        return own;
+    }
     ScrollerController* ground = nullptr;
     GroundScrollerGetter* getter = nullptr;
     Prefab dust;
@@ -29,11 +44,7 @@
 
 TEST_F(ScrollingFxTest, EffectsRideTheGroundUntilTheyGoBackToThePool) {
     GameObject* owner = scene->CreateGameObject("Bomb");
-    owner->transform->localPosition = {2, -8, 0};
-    auto* own = owner->AddComponent<ScrollingParticleFXExecutor>();
-    own->fxPrefab = dust;
-    own->scrollerGetter = getter;
-    own->extraTranslate = {0, -0.5f, 0};
+    auto* own = AddOwn(owner, getter);
     auto* at = owner->AddComponent<ScrollingParticleFXPositionExecutor>();
     at->fxPrefab = dust;
     at->scrollerGetter = getter;
@@ -55,6 +66,36 @@
     EXPECT_TRUE(ground->transformsList.empty());
 }
 
+TEST_F(ScrollingFxTest, AnEffectReusedWithinAFrameRidesAtGroundSpeed) {
+    auto* own = AddOwn(scene->CreateGameObject("Bomb"), getter);
+    own->Execute();
+    GameObject* a = own->lastPlaced();
+    ASSERT_NE(a, nullptr);
+    Frames(10);
+    // Returned early and handed out again before the scroller's next update: still one rider.
+    PoolManager::PoolDestroy(a);
+    own->Execute();
+    ASSERT_EQ(own->lastPlaced(), a);
+    EXPECT_EQ(ground->transformsList.size(), 1u);
+    Frames(10);
+    EXPECT_NEAR(a->transform->position().x, 1.5f, 1e-4);  // listed twice it would be at 1
+}
+
+TEST_F(ScrollingFxTest, EffectsRideTheLayerTheirGetterAnswers) {
+    auto* layer = scene->CreateGameObject("Layer")->AddComponent<ScrollerController>();
+    layer->scrollDirection = ScrollerController::Direction::Right;
+    layer->scrollSpeed = 6;
+    layer->Activate();
+    auto* layerGetter = scene->CreateGameObject("LayerGetter")->AddComponent<FixedScrollerGetter>();
+    layerGetter->scroller = layer;
+    auto* own = AddOwn(scene->CreateGameObject("Bomb"), layerGetter);
+    own->Execute();
+    ASSERT_NE(own->lastPlaced(), nullptr);
+    EXPECT_TRUE(ground->transformsList.empty());
+    Frames(10);  // 1/6 s at 6 units per second, to the right
+    EXPECT_NEAR(own->lastPlaced()->transform->position().x, 3, 1e-4);
+}
+
 TEST_F(ScrollingFxTest, MissingTemplateOrScrollerIsLogged) {
     GameObject* owner = scene->CreateGameObject("Bomb");
     auto* own = owner->AddComponent<ScrollingParticleFXExecutor>();
@@ -72,5 +113,7 @@
     EXPECT_TRUE(Logged("Can't find scroller"));
     Frames(5);
     EXPECT_NEAR(at->lastPlaced()->transform->position().x, 1, 1e-4);
+    EXPECT_NEAR(at->lastPlaced()->transform->position().y, 1, 1e-4);
+    EXPECT_TRUE(ground->transformsList.empty());
 }
 }  // namespace
